The systemd watchdog test can reach the wrong verdict about the board. When it waits for one notification, it also throws away whatever arrives shortly after it, so a ping sent right behind READY=1 goes unnoticed in the case that demands silence. A socket path that is too long still counts as an open socket, and a board that fails to start does not end the test case. Both then show up as a board that said nothing. Messages after the awaited one should stay readable, and setup failures should stop the case at once. The listener's own behaviour should be tested too.

The main fault is in awaits(). It calls messagesWithin() with a window of 100 milliseconds and asks whether the returned list contains the message. messagesWithin() does not return early: it keeps polling until its window has run out and collects everything that arrives. The list is a temporary, so once contains() has answered true, every other message of that window is gone.

This matters most in the case without a watchdog. Its comment promises ready once and then nothing, and it checks this by awaiting READY=1 and then requiring that 1500 milliseconds pass without a message. The silence is only measured after awaits() has returned, so anything that shares a window with READY=1 escapes the check.

Take a board that sends READY=1 at 30 milliseconds into a window and WATCHDOG=1 at 40. At present messagesWithin() returns both at the end of the window, contains("READY=1") is true, and WATCHDOG=1 is discarded with the list. The next 1500 milliseconds are silent, so the case passes although the board pinged without being asked. A second READY=1 in the same window would slip through in the same way.

With the new code, awaits() reads one datagram at a time and returns as soon as it has read READY=1. WATCHDOG=1 is then still to come, or already queued in the kernel's receive queue for the socket. The following messagesWithin() returns a list holding WATCHDOG=1, isEmpty() is false, and the case fails as it should.

I considered keeping the surplus messages in a member list that both functions consult first. That works, but it creates a second queue beside the one the socket already has, and the two would have to be kept in order. Reading a single datagram per step needs no extra state. Shortening the 100 millisecond window would only make the loss rarer, so I reject that.

Both functions therefore share one private step, nextBefore(), which waits for the next message until a given time point and returns an empty optional when none comes. It keeps the present polling rules: a poll that returns zero or less is tried again while whole milliseconds are left, an empty datagram is ignored, and the text is trimmed. messagesWithin() becomes a loop over this step, so it still listens for its full period and returns the messages in order of arrival.

Messages that come before the awaited one are still dropped by awaits(), as they are now. That suits a caller who is waiting for a particular state, but it should be written down, so the comment on awaits() says what is dropped and what is left for the next call. A side benefit is that awaits() returns when the message arrives and no longer sits out the rest of a window.

The second fault is in the NotifySocket constructor. It creates the socket first and then returns early if the path does not fit into sun_path. At that point _fd is already a valid descriptor, but bind() has not been called. The cases check isOpen() before they start the board, and that check presumably looks at _fd, so it accepts a socket that no sender can reach.

On Linux sun_path holds 108 bytes. With a path of 120 bytes, the present constructor might get descriptor 5 from socket(), find that 120 >= 108, and return with _fd still 5. The case then starts the board and waits for a READY=1 that cannot arrive, and the failure blames the board. In the new code the address is worked out first, the constructor returns before creating any socket, and _fd keeps its initial value of -1. The bound itself does not move: 107 bytes still fit and 108 do not, because the terminating zero needs its place. This can really happen, since the directory comes from QTemporaryDir and a long temporary root is enough.

The third fault is the QVERIFY inside startBoard(). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test case. If waitForStarted() is false, the case carries on, waits out the whole limit for READY=1, and records a second failure that has nothing to do with the cause. I make startBoard() return the result of waitForStarted() and put QVERIFY around the call in both cases, so the case itself ends there. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a returned value.

The listener now carries rules that the board cases cannot pin down reliably, because they do not control when the board sends. I want one case that plays the sender itself: it sends STATUS=starting, READY=1 and WATCHDOG=1 back to back before anything is read, awaits READY=1, and expects exactly WATCHDOG=1 afterwards. Under the present awaits() all three would fall into the first window and the later list would be empty. Since everything is queued beforehand, the result does not depend on scheduling.

Sending needs a small function that opens a datagram socket of its own, sends one message to the path, and closes it again. Closing the sender does not take back a datagram that is already queued at the receiver. Sender and listener need the same sockaddr_un with the same length check, so I build it in one place, addressOf(), which returns nothing for a path that is too long. That also lets the constructor decide before it opens anything.

A second new case covers the long path. It uses a file name as long as sun_path itself, so the full path is too long whatever the temporary directory is called, and it expects isOpen() to be false. It needs neither a board nor any waiting.

The silence check becomes stricter for the real board, because the moments right after READY=1 now count. The comment on that case already states this as the board's behaviour, so it should hold, but it still has to be confirmed against the board's own notification code. The watchdog case is not endangered by the change: a ping that comes straight after READY=1 now simply satisfies the next awaits() sooner. For the optional I need the <optional> header. The file already uses structured bindings, so its language version allows it.

@@ -13,24 +13,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    if (std::size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Sends one message to the socket at `path`, as a service does; false when it was not sent.
+bool notify(const QString& path, const QByteArray& message)
+{
+    const auto address = addressOf(path);
+    if (!address)
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, message.constData(), std::size_t(message.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    close(fd);
+    return sent == message.size();
+}
 
 // A datagram socket bound to a path, as systemd's notify socket is.
 class NotifySocket {
 public:
     explicit NotifySocket(const QString& path) : _path(path)
     {
+        const auto address = addressOf(path);
+        if (!address)
+            return;
         _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        if (_fd < 0 || std::size_t(name.size()) >= sizeof address.sun_path)
-            return;
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        if (bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (_fd >= 0 && bind(_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
             close(_fd);
             _fd = -1;
         }
@@ -50,31 +75,41 @@
     {
         QList<QByteArray> messages;
         const auto end = Clock::now() + wait;
-        for (auto left = wait; left > std::chrono::milliseconds::zero();
-             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        while (const auto message = nextBefore(end))
+            messages << *message;
+        return messages;
+    }
+
+    // Waits up to `limit` for `message`; false when it did not come. What comes before it is
+    // dropped; what comes after it is left for the next call.
+    bool awaits(const QByteArray& message, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (const auto next = nextBefore(end)) {
+            if (*next == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next message, whole; nothing when none comes before `end`.
+    std::optional<QByteArray> nextBefore(Clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return std::nullopt;
             pollfd ready{_fd, POLLIN, 0};
             if (poll(&ready, 1, int(left.count())) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
             if (got > 0)
-                messages << QByteArray(buffer, got).trimmed();
+                return QByteArray(buffer, got).trimmed();
         }
-        return messages;
-    }
-
-    // Waits up to `limit` for `message`; false when it did not come.
-    bool awaits(const QByteArray& message, std::chrono::milliseconds limit)
-    {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (messagesWithin(std::chrono::milliseconds(100)).contains(message))
-                return true;
-        }
-        return false;
-    }
-
-private:
+    }
+
     QString _path;
     int _fd = -1;
 };
@@ -87,6 +122,29 @@
     Q_OBJECT
 
 private slots:
+    // The listener itself: what comes right behind the awaited message can still be read.
+    void whatFollowsTheAwaitedMessageIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notify");
+        NotifySocket systemd(path);
+        QVERIFY(systemd.isOpen());
+        QVERIFY(notify(path, "STATUS=starting"));
+        QVERIFY(notify(path, "READY=1"));
+        QVERIFY(notify(path, "WATCHDOG=1"));
+
+        QVERIFY(systemd.awaits("READY=1", generous));
+        QCOMPARE(systemd.messagesWithin(std::chrono::milliseconds(100)), QList<QByteArray>{"WATCHDOG=1"});
+    }
+
+    // Nobody can send to a path too long for a socket address, so it must not pass for open.
+    void aTooLongPathIsNotOpen()
+    {
+        QTemporaryDir dir;
+        NotifySocket systemd(dir.filePath(QString(int(sizeof(sockaddr_un::sun_path)), u'n')));
+        QVERIFY(!systemd.isOpen());
+    }
+
     // A short watchdog period, so pings come often: WATCHDOG_USEC 0.4 s means one each 0.2 s.
     void readyThenPingsWhileTheLoopRuns()
     {
@@ -94,7 +152,7 @@
         NotifySocket systemd(dir.filePath("notify"));
         QVERIFY(systemd.isOpen());
         QProcess board;
-        startBoard(board, dir, {{"WATCHDOG_USEC", "400000"}});
+        QVERIFY(startBoard(board, dir, {{"WATCHDOG_USEC", "400000"}}));
 
         QVERIFY(systemd.awaits("READY=1", generous));
         QVERIFY(systemd.awaits("WATCHDOG=1", generous));
@@ -115,7 +173,7 @@
         NotifySocket systemd(dir.filePath("notify"));
         QVERIFY(systemd.isOpen());
         QProcess board;
-        startBoard(board, dir, {});
+        QVERIFY(startBoard(board, dir, {}));
 
         QVERIFY(systemd.awaits("READY=1", generous));
         QVERIFY(systemd.messagesWithin(std::chrono::milliseconds(1500)).isEmpty());
@@ -123,7 +181,8 @@
     }
 
 private:
-    static void startBoard(QProcess& board, const QTemporaryDir& dir, const QList<std::pair<QString, QString>>& extra)
+    // False when the board did not start; the calling test must check it, to end there.
+    static bool startBoard(QProcess& board, const QTemporaryDir& dir, const QList<std::pair<QString, QString>>& extra)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -137,7 +196,7 @@
         board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Nothing listens on port 9 of loopback: the polls fail at once and harmlessly.
         board.start(ORDER_BOARD_BINARY, {"--url", "http://127.0.0.1:9/api/v1/queue", "--period", "3600"});
-        QVERIFY(board.waitForStarted());
+        return board.waitForStarted();
     }
 
     static void stop(QProcess& board)
